The block reflow tests never check that the rewrite stays within the capacity it is given. Where the header promises a rewrite "in place within `capacity` records", the tests hand over the whole vector, so a record written behind the end goes unreported. Each reflow of a test block should fail the test when a record behind the capacity changes, and the failure should say which record it was. The cut should also be tested with room for none, some and all of the joining records, because off-by-one mistakes show up there.

`OcrReflowBlockLines` rewrites a block in place, and its header says that it does so within `capacity` records. The rewritten text can be longer than the input, because joining spaces and line feeds become records of their own. The capacity is therefore a real limit that the function has to respect while it writes, and the tests should pin it down from both sides: what stands inside it and what stands behind it.

At present only the inside is checked. `Block::Reflow` resizes `records` by `spare` and passes `records.size()` as the capacity, so the capacity and the end of the vector coincide. The capacity test does the same by hand with a closed block. It then compares the text and the last record, both of which lie inside the capacity. A write one record too far would land behind the vector's elements, where no expectation looks, and the test could still pass.

The natural place for the check is the helper. If `Reflow` puts a few guard records behind the capacity, passes the capacity without them and compares them afterwards, every test that goes through the helper gets the check at no cost. Writing the guards only into the capacity test would be smaller, but it would leave out the tests with ordinary spare room. Relying on a memory checker is the other choice, but that depends on how the tests are built, and vector storage can be larger than its size.

The guards need values that a rewrite would not produce by accident. Negative edges such as -77 and a count of 0x7777 differ from characters, from both end records and from the blank spare records, whose edges are -1. I compare them field by field, because `OcrCharResult` has 38 bytes of members in a size of 40, so a byte comparison would also read padding. The candidate array is compared with `std::equal`, which calls for `<algorithm>`; the new capacity test also uses `std::any_of` from it.

After the comparison the helper resizes `records` back to the capacity. This matters because the capacity test reads `b.records.back()` and means the last record that the function was allowed to write. With the guards left in place, that would be a guard. `Reflow` already calls `Close`, so the capacity test can use `Reflow(5, 0)` in place of its own call and keep its three checks as they are.

Take the three lines "aa bb", "cc dd" and "ee ff". They give 15 character records and 3 end records, 18 in all. With no spare room the expected text is "aa bb |cc dd |ee |", which fills the 18 records exactly. Suppose a faulty rewrite also wrote to index 18. Today that index lies behind the vector and nothing compares it. With the guards, indices 18 to 21 hold known values, and the failure reads "record 18 behind capacity 18". For the same block with the default spare of 16, the capacity is 34 and the guards begin at index 34.

The whole text of this block needs two joining spaces and a final line feed, so 21 records. I want to run the spare counts 0 to 3, because they lead from the known cut to the exact fit. For each one I expect a return of 0, a list end somewhere within the capacity, and a text that begins "aa bb |cc dd |". That prefix takes 14 records and already fits at capacity 18. I do not state the exact tail for the capacities in between, since the existing checks settle it only for 18.

The function itself does not change, and neither does any expected text. The header comment of the tests should mention the records behind the capacity, since they become part of what is covered. The guard check is an `EXPECT_TRUE`, so a violation marks the test as failed but still lets the helper return the result and the remaining checks run, which gives a fuller picture of what went wrong.

@@ -1,9 +1,11 @@
 // Block line reflow over hand-made line records: hyphen joins, spaces and line feeds by language, numbered
-// lines, verse, pieces of one row joined, the capacity cut and lines past the 512th.
+// lines, verse, pieces of one row joined, the capacity cut, the records behind the capacity and lines past
+// the 512th.
 #include "ocrcore/block_reflow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,16 @@
 
 namespace ocr {
 namespace {
+
+// Records put behind the capacity that the reflow gets; their values occur in no block.
+constexpr std::size_t kGuardRecords = 4;
+constexpr OcrCharResult kGuardRecord{-77, -78, -79, -80, 0x7777, {0x7A7A, 0x7B7B}};
+
+bool SameRecord(const OcrCharResult& a, const OcrCharResult& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+           a.count == b.count &&
+           std::equal(std::begin(a.candidates), std::end(a.candidates), std::begin(b.candidates));
+}
 
 // Records of a block as recognition writes them: characters (spaces as records of code ' ') and an end
 // record per line; rows from the top.
@@ -72,10 +84,17 @@
         }
         return out;
     }
+    // Reflows the block with room for `spare` more records; the guards behind that room must stay.
     int Reflow(OcrModeMask mode, std::size_t spare = 16) {
         Close();
-        records.resize(records.size() + spare, OcrCharResult{-1, -1, -1, -1, 0, {}});
-        return OcrReflowBlockLines(mode, records.data(), static_cast<std::uint32_t>(records.size()));
+        const std::size_t capacity = records.size() + spare;
+        records.resize(capacity, OcrCharResult{-1, -1, -1, -1, 0, {}});
+        records.resize(capacity + kGuardRecords, kGuardRecord);
+        const int result = OcrReflowBlockLines(mode, records.data(), static_cast<std::uint32_t>(capacity));
+        for (std::size_t k = capacity; k < records.size(); ++k)
+            EXPECT_TRUE(SameRecord(records[k], kGuardRecord)) << "record " << k << " behind capacity " << capacity;
+        records.resize(capacity);
+        return result;
     }
 };
 
@@ -186,11 +205,22 @@
 TEST_F(BlockReflow, ACapacityCutEndsTheListInsideIt) {
     Block b;
     b.Lines({u"aa bb", u"cc dd", u"ee ff"}, 100, 100, 45);
-    b.Close();
-    const auto capacity = static_cast<std::uint32_t>(b.records.size());  // 18: no room for joining records
-    ASSERT_EQ(OcrReflowBlockLines(5, b.records.data(), capacity), 0);
+    ASSERT_EQ(b.Reflow(5, 0), 0);  // capacity 18: no room for joining records
     EXPECT_EQ(b.Text(), u"aa bb |cc dd |ee |");
     EXPECT_EQ(b.records.back().count, kListEnd);
+}
+
+TEST_F(BlockReflow, CapacitiesUpToTheWholeTextHoldTheListEnd) {
+    // The whole text takes three records more than the block: two joining spaces and the line feed.
+    for (std::size_t spare = 0; spare <= 3; ++spare) {
+        SCOPED_TRACE("spare " + std::to_string(spare));
+        Block b;
+        b.Lines({u"aa bb", u"cc dd", u"ee ff"}, 100, 100, 45);
+        ASSERT_EQ(b.Reflow(5, spare), 0);
+        EXPECT_TRUE(std::any_of(b.records.begin(), b.records.end(),
+                                [](const OcrCharResult& r) { return r.count == kListEnd; }));
+        EXPECT_EQ(b.Text().substr(0, 14), u"aa bb |cc dd |");
+    }
 }
 
 TEST_F(BlockReflow, LinesAfterThe512thStayAsTheyAre) {
